The check of a second run over a finished program directory accepts any outcome except "wrote", so a failed file, or an operator's file reported as up to date, passes. Make the tests require the right outcome for each delivered file. Also cover a directory where one refreshed file has different bytes: that file alone is rewritten, and its delivered bytes come back. `zulpager --init` relies on this distinction.

The second run in NewDirectoryGetsEveryDeliveredFile loops over the outcomes of write_program_directory and asserts only that no kind is Kind::Wrote. That leaves three kinds it accepts without distinction: UpToDate, Kept and Failed. They mean quite different things. UpToDate is for a refreshed file that already holds the delivered bytes, Kept is for the operator's data, and Failed is an error. The loop also runs over whatever list comes back, so an empty list would pass without checking anything.

The expected kind follows from the upkeep of the delivered file, so I want one small helper, standing_kind, which gives Kind::Kept for Upkeep::Kept and Kind::UpToDate otherwise. The second run then walks delivered_files() and looks each path up with kind_of, which already adds a failure when a path has no outcome. I also assert that the number of outcomes equals the number of delivered files, so that a surplus outcome cannot slip through now that the loop no longer runs over the outcome list. Simply adding an EXPECT_NE against Kind::Failed to the present loop would be shorter, but it would still let UpToDate and Kept be swapped.

Take a refreshed file that comes back as Failed on the second run. Under the present check, Failed differs from Wrote, so the test passes. Under the new check the expected value is UpToDate, so the test fails and the trace names the file. Likewise, a kept file reported as UpToDate passes today and fails once Kept is required.

An unchanged directory is only half of the promise, because a refreshed file must also be rewritten when its bytes differ, without disturbing its neighbours. The new test starts from a complete directory and takes each refreshed file in turn. It appends one "x" to the file, runs again, and expects Wrote for that file and standing_kind for every other one. For a text whose stand-in is "text of NAME" with CR LF, the file on disk then ends in CR LF and "x", and after the run it must again hold exactly the bytes it had before. Appending is a deliberate choice: the delivered bytes remain a prefix of the altered file, so a comparison that stops at the delivered length would be caught. Each pass restores its file, so the next one starts from a clean directory.

Kept files are skipped as the altered file, since changed bytes there are the operator's and must not cause a write; they still take part in every pass as neighbours that have to come back as Kept. The new test depends on each refreshed file being made with the same bytes on every run. The present second-run check already needs that, because otherwise such a file would come back as Wrote. Taking the names and upkeep from delivered_files() means that a file added to the table later is covered without touching the test. Only the tests change, and the routine itself stays as it is.

@@ -38,6 +38,11 @@
     if (f.path == path) return f.kind;
   ADD_FAILURE() << "no outcome for " << path;
   return Kind::Failed;
+}
+
+// What a run reports for a delivered file that it has no need to write.
+Kind standing_kind(const DeliveredFile& f) {
+  return f.upkeep == Upkeep::Kept ? Kind::Kept : Kind::UpToDate;
 }
 
 TEST(ProgramDirectory, NewDirectoryGetsEveryDeliveredFile) {
@@ -65,9 +70,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
-  // A second run finds everything as it should be and writes nothing.
-  for (const FileOutcome& f : write_program_directory(dir, texts).files)
-    EXPECT_NE(f.kind, Kind::Wrote) << f.path;
+  // A second run finds everything as it should be and writes nothing; it
+  // tells the operator's data from the files that are up to date.
+  const DirectoryOutcome again = write_program_directory(dir, texts);
+  ASSERT_EQ(again.files.size(), delivered_files().size());
+  for (const DeliveredFile& f : delivered_files()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(kind_of(again, dir + "/" + f.name), standing_kind(f));
+  }
+}
+
+TEST(ProgramDirectory, OnlyTheRefreshedFileThatDiffersIsRewritten) {
+  test::TempDir tmp;
+  const DeliveredTexts texts = some_texts();
+  ASSERT_TRUE(write_program_directory(tmp.path(), texts).ok());
+  for (const DeliveredFile& altered : delivered_files()) {
+    if (altered.upkeep == Upkeep::Kept) continue;
+    SCOPED_TRACE(altered.name);
+    // The delivered bytes with one more after them: still a difference.
+    const std::string delivered = tmp.read(altered.name);
+    tmp.write(altered.name, delivered + "x");
+    const DirectoryOutcome out = write_program_directory(tmp.path(), texts);
+    for (const DeliveredFile& f : delivered_files()) {
+      const Kind expected = f.name == altered.name ? Kind::Wrote : standing_kind(f);
+      EXPECT_EQ(kind_of(out, tmp / f.name), expected) << f.name;
+    }
+    EXPECT_EQ(tmp.read(altered.name), delivered);
+  }
 }
 
 TEST(ProgramDirectory, OperatorsDataStaysAndDeliveredFilesAreRenewed) {
